The test of a scripted joystick hold checks the vectors sent and the presses reported, but never that the character moves. It should also confirm that a scripted hold walks the character at the paint scene's speed, as a finger does, because scripted play depends on that.

The scripted case holds the stick at (0, 1), plays three frames, expects three vectors with the last equal to (0, 0, 1), then lets go and expects the presses true and false. All of that describes the input side. Nothing there looks at the player's position, so a scripted hold that sends correct vectors but leaves the character standing would still pass. The finger cases do measure movement: they add up the ground distance over 60 frames and compare it with kPaintSpeed.

I want the same measurement in both places. Copying the loop into the scripted case would work, but two copies could drift apart in frame count or in how they sum the distance. I therefore move the loop into a fixture method, walkOneSecond, which plays the 60 frames and returns the distance. It still sums the frame-to-frame steps instead of taking the distance from start to end, because a character that is still turning walks a curve, and the straight line would come out too short.

The order in the scripted case matters. The count of three vectors has to be checked before the long walk, since the hold keeps sending while those frames play. The walk also has to come before hold(std::nullopt), while the stick is still held. The press check at the end keeps its expectation, because a longer hold is still one press. The three frames already played give the walk time to get going, much as the finger cases play a frame after touch before they measure.

Take a hold at (0, 1) whose vectors never reach the movement. Today the case sees three vectors and a closed press, and passes. With the walk measured, the distance is 0, which is not within 0.01 of kPaintSpeed, so the case fails. When the hold works, PlayerJoystickMovement walks at full speed for any vector, so one second covers kPaintSpeed units. The finger cases keep their tolerance and their 60 frames.

@@ -46,6 +46,18 @@
   }
   void lift() { world().input().setPointer(false, kStickCentre); }
   bool stickShown() { return shown("joystick"); }
+  // Plays one second (60 frames) and returns the length of the path walked.
+  float walkOneSecond() {
+    float walked = 0.0f;
+    eng::Vec2 last = xz(player().transform().position());
+    for (int i = 0; i < 60; ++i) {
+      game->frame();
+      const eng::Vec2 now = xz(player().transform().position());
+      walked += glm::length(now - last);
+      last = now;
+    }
+    return walked;
+  }
 
   JoystickInput* input = nullptr;
   std::vector<eng::Vec3> sent;
@@ -68,15 +80,7 @@
     SCOPED_TRACE(c.what);
     touch(c.offset);
     game->frame();
-    float walked = 0.0f;
-    eng::Vec2 last = xz(player().transform().position());
-    for (int i = 0; i < 60; ++i) {
-      game->frame();
-      const eng::Vec2 now = xz(player().transform().position());
-      walked += glm::length(now - last);
-      last = now;
-    }
-    EXPECT_NEAR(walked, kPaintSpeed, 0.01f);
+    EXPECT_NEAR(walkOneSecond(), kPaintSpeed, 0.01f);
     lift();
     game->frames(2);
   }
@@ -188,6 +192,7 @@
   game->frames(3);
   EXPECT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent.back(), (eng::Vec3{0.0f, 0.0f, 1.0f}));
+  EXPECT_NEAR(walkOneSecond(), kPaintSpeed, 0.01f);
   stick->hold(std::nullopt);
   game->frame();
   EXPECT_EQ(presses, (std::vector<bool>{true, false}));
